Scene polygons filled through FillPolygonProjected go wrong when they reach behind the camera. A corner behind the eye is projected mirrored through the view centre, so a large footprint or face that the camera stands over smears across the wrong part of the view. The fill should cover just the part of the polygon that lies beyond the near plane, and a polygon entirely on the camera's side of that plane should draw nothing. Polygons wholly beyond the near plane, fills passed as already projected, and ProjectPoint itself must give the same results as today.

FillPolygonProjected copies the points, runs ProjectPoint on each one and writes the results as vertices. ProjectPoint divides by w, which is q.z times pixelFactor. The camera looks along -z and pixelFactor is negative, so w is positive in front of the eye. Behind the eye w is negative, and the division mirrors the point through the view centre. At q.z equal to 0 the division has no finite result. The vertices are already in device pixels when they reach the overlay block, so the GPU probably has no homogeneous coordinate left to clip such a triangle correctly. The cut therefore has to happen before the division.

A floor quad shows the effect. Take a view with no transforms set, an identity viewTransform, halfWidth 100, halfHeight 50, pixelFactor -0.01 and nearPlane 1, and the corners (-1,-1,-10), (1,-1,-10), (1,-1,1) and (-1,-1,1). The two far corners land at (90,60) and (110,60), just below the centre, as they should. The two corners behind the eye land at (0,-50) and (200,-50), above the top of the view and with left and right swapped, so the floor is drawn as a crossed shape rising over the horizon. With the cut, the two side edges end at z -1, which projects to (0,150) and (200,150). The vertices become (0,150), (90,60), (110,60) and (200,150), a trapezoid that widens downwards.

I cut the polygon in camera space, where the near plane is simply a constant z and the test per point is one comparison. Dropping the whole polygon when any corner is behind the eye would be shorter, but it would make a footprint vanish exactly when the user moves in close. Clamping the z of the bad corners would move them off their edges and bend the outline. ProjectPoint also can't solve this alone, because it sees one point and has no edge to shorten. It does more than the cut needs, though, so the step from camera space to pixels becomes a helper that both functions use. The arithmetic in that helper is the same, including the optional transform2D at the end, so ProjectPoint returns what it returns now. Widgets and the line drawing call it directly and rely on that.

The cut walks the edges in order, keeps the points on or beyond the plane and adds the crossing wherever an edge passes strictly from one side to the other. Because a corner lying exactly on the plane doesn't count as a crossing, it is kept once and not doubled. I set the z of each crossing to the plane's value directly instead of trusting the interpolation, since rounding could otherwise leave it slightly nearer the eye. The plane distance is at least 1e-6, because nearPlane starts at 0 and a plane through the eye itself would bring the division by zero back.

The triangulation needs care too. A cut removes corners and inserts new ones, so fanCenter may afterwards name a different vertex or one that no longer exists. When anything has been cut I switch to ear clipping, which fanCenter -1 already selects. For a simple polygon that its fan covers properly, this fills the same area. A concave polygon cut into several pieces stays one outline with overlapping edges along the plane; I expect the ear clipper to cope with that, but it still has to be checked. If no point is past the plane, the helper leaves the points and the fan centre alone, so ordinary fills keep their vertices and their triangles.

If fewer than three points remain, the function returns before it writes a vertex, which covers a polygon wholly behind the camera and one that only touches the plane. The strip between the eye and the near plane is also gone from the output; its depth was below 0 before, so it was probably never visible. Preprojected points skip all of this, since they carry no camera depth to test.

A test should pin the four vertices of the floor quad above and check that a quad wholly behind the eye leaves both block counts unchanged. It should also check that a quad at z -10 with fanCenter 0 still fans from its first vertex, and that a triangle with one corner exactly on the plane writes three vertices.

@@ -1,5 +1,6 @@
 // Filled overlay polygons, in logical units and projected from the scene, and the
 // projection of scene points into the current view.
+#include <algorithm>
 #include <vector>
 
 #include "vulkan/MainDevice.h"
@@ -7,6 +8,40 @@
 #include "vulkan/TVView.h"
 
 namespace tegl {
+
+namespace {
+
+// The camera-space point in device pixels of the current view, with its depth.
+tvect::V3f CameraToPixels(const TVulkan& vulkan, const tvect::V3f& q)
+{
+    const tgl::PixelParameters& pixels = vulkan.currentView->pixels;
+    const float w = q.z * pixels.pixelFactor;
+    const tvect::V3f p = {q.x / w + pixels.halfWidth, pixels.halfHeight - q.y / w,
+                          pixels.depthOffset / q.z + pixels.depthScale};
+    return IsTransformSet(vulkan.transform2D) ? vulkan.transform2D.Apply(p) : p;
+}
+
+// Cuts a camera-space polygon at the plane z = nearZ, keeping the side away from the eye.
+// False, with the points unchanged, when none of them is past the plane.
+bool CutAtNearPlane(std::vector<tvect::V3f>& points, float nearZ)
+{
+    if (std::none_of(points.begin(), points.end(), [nearZ](const tvect::V3f& p) { return p.z > nearZ; })) return false;
+    std::vector<tvect::V3f> kept;
+    tvect::V3f previous = points.back();
+    for (const tvect::V3f& point : points) {
+        const float before = previous.z - nearZ, after = point.z - nearZ;
+        if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+            const tvect::V3f crossing = previous + (point - previous) * (before / (before - after));
+            kept.push_back({crossing.x, crossing.y, nearZ});
+        }
+        if (after <= 0) kept.push_back(point);
+        previous = point;
+    }
+    points.swap(kept);
+    return true;
+}
+
+}  // namespace
 
 bool FillsPolygon(size_t pointCount, int32_t fanCenter)
 {
@@ -41,8 +76,17 @@
 {
     if (!overlay3D || !FillsPolygon(points.size(), fanCenter) || (!preprojected && !currentView)) return;
     std::vector<tvect::V3f> projected = points;
-    if (!preprojected)
-        for (tvect::V3f& point : projected) ProjectPoint(point);
+    if (!preprojected) {
+        for (tvect::V3f& point : projected)
+            point = currentView->viewTransform.Apply(IsTransformSet(transform3D) ? transform3D.Apply(point) : point);
+        // Points behind the eye would project mirrored. The cut may take the fan's vertex
+        // away, so what is left of the polygon is ear-clipped.
+        if (CutAtNearPlane(projected, -std::max(currentView->nearPlane, 1e-6f))) {
+            if (projected.size() < 3) return;
+            fanCenter = -1;
+        }
+        for (tvect::V3f& point : projected) point = CameraToPixels(*this, point);
+    }
     // Scene fills carry the solid line pattern, which the 3D fragment stage draws whole.
     const uint32_t color = PackOverlayColor(fillColor.x, fillColor.y, fillColor.z, fillColor.w);
     const uint32_t base = OverlayBaseVertex(overlay3D->vertices);
@@ -56,10 +100,7 @@
     if (!currentView) return;
     tvect::V3f p = IsTransformSet(transform3D) ? transform3D.Apply(point) : point;
     const tvect::V3f q = currentView->viewTransform.Apply(p);
-    const tgl::PixelParameters& pixels = currentView->pixels;
-    const float w = q.z * pixels.pixelFactor;
-    p = {q.x / w + pixels.halfWidth, pixels.halfHeight - q.y / w, pixels.depthOffset / q.z + pixels.depthScale};
-    point = IsTransformSet(transform2D) ? transform2D.Apply(p) : p;
+    point = CameraToPixels(*this, q);
 }
 
 }  // namespace tegl
